The search benchmark times just one query, "needle", whose hits sit in a tenth of the source files. That says nothing about a search that finds nothing, almost matches on every source line, hits a single file, or hits every source line, and these cases stress scanning and result building very differently. Please give each its own warm and cold row beside the present query. A row should say how many hits the project holds and which hits differ between the sides, and a killed or failed child must not pass for a quick, empty answer.

BM_SearchInFiles has one argument, cold, and one query. Our side sends "NEEDLE" and rg_command() ends with the fixed pattern "needle". By the comment on text_of, every tenth source has one hit on its eighth line, so the ratio describes exactly one density of hits. Search cost has at least two parts: reading and scanning the files, and building the answer. The present row mixes a full scan with a few thousand results, so it cannot show which part a change in our code makes slower.

The project already holds the text for the other densities. Each source line reads "line L of file N", so "OF FILE" matches all twelve lines of all 50,000 sources, which makes 600,000 hits. "OF FILE 49999" matches only the twelve lines of the last source. "HAYSTACK" stands nowhere. "OF FILE #" shares its first eight characters with every source line and then fails, because a digit always follows. That near miss is a different load from a word that is simply absent, since a scanner has to verify a candidate on each line. I therefore need no new files, and the other benchmark that uses the same project keeps its input.

I put the queries in a constexpr table beside the size constants, each with a name and the number of hits the generator plants. The count for the present query is 50,000 / 10 plus the 50 generated-keep.txt files, so 5,050. Deriving the counts from kSources, kLinesPerSource and kNeedleEvery, and using the same constants in text_of, keeps the table and the text in step. The one literal that cannot follow a constant is 49999 inside the query string, so a static_assert ties it to kSources.

The planted number matters because agreement between the sides is a weaker check than it looks. If a rule in the project went wrong so that both sides missed the same files, the present label would still say "hit sets equal". With the planted number in the label, such a row reads as both sides being off. I keep this as a message and not an abort, as the present code treats a difference between the sets.

A query without hits makes an old looseness in run() harmful. It accepts any child whose exit_code is not above 1. ProcessOutput reports -1 for a child ended by a signal, and -1 passes that comparison. With "needle", a killed rg would at least leave a visibly short hit set in the comparison. With "HAYSTACK", a killed rg prints nothing, and nothing is the right answer, so a failure would be timed as a fast success.

For that reason run() now checks term_signal, timed_out and cancelled as well, and takes the highest exit code that counts as success, 0 by default. Only the rg calls pass 1, through kRgNoMatch. The alternative is to keep 1 acceptable for all children and add the signal check alone. That would leave git commit, which exits with 1 when it finds nothing to commit, looking like a completed round on the limit side of the checkpoint benchmark. The remaining git children are expected to exit with 0 in normal use, so the stricter default should cost them nothing.

Two example endings show the change. An rg that finds nothing ends with exit_code 1 and term_signal 0: the present condition 1 > 1 is false, so it is accepted, and the new one accepts it too because the call passes 1. An rg killed by signal 9 ends with exit_code -1 and term_signal 9: the present condition -1 > 1 is false, so it is accepted as well, while the new code prints "rg failed, ended by signal 9" with its error text and aborts.

Our own side has the same trap. The present code prints a message when the answer is not an array and then loops over it anyway. A null answer would give an empty set, and for a query without hits an empty set equals rg's. I move the conversion into our_hits() and let it abort on anything that is not an array.

The label "HIT SETS DIFFER" gives no starting point for finding the cause. Both sets are ordered, so std::set_difference gives the hits that only one side has. I print the count and the first five as path:line on stderr, for each side, and put the two counts in the label. Five is enough to recognise an ignore rule or an extension, and it keeps a total mismatch of 600,000 hits from flooding the terminal.

The comparison runs once before the timing, so on its own it does not cover the timed calls. Parsing and comparing sets in each iteration would be too heavy inside the clock. A size check is cheap: our answer should have the same number of elements each time, and rg's output should have the same number of bytes. The bytes are a sound measure even though rg may print files in another order from run to run, because the same lines add up to the same length. A mismatch is counted and added to the label, so a cut-short answer does not go unnoticed as a good time.

The every-line case also calls for care with memory. The checked answer, rg's text and the two sets live in an inner block, so they are released before the timed loop starts. In the timed lambdas the answer is a local that is destroyed at the end of the call, so its release stays within the measured time, as it is for the temporaries today. The maxResults value of 10,000,000 is still far above 600,000. Whether the command applies some lower limit of its own still has to be checked; if it does, the label shows it.

The rows get a second argument, query, after cold. Its range comes from the size of the table, so a further case needs one line there and nothing at the registration. The names change from one argument to two, for example to cold:0/query:0, and anyone comparing saved results by name will notice that. I put the present query at index 0 so that the old row has an obvious successor. The time of our side is still what the library gets, and the counters gain the number of hits.

I considered one benchmark function per query, but the bodies would differ only in a string and a number. I also considered building a separate project for each density. That would make the rows differ in their files as well as in their hits, so a difference in time could no longer be put down to the query. One project and a table of queries keeps the scan constant.

The checks worth pinning down are the labels themselves: 5,050, 0, 0, 12 and 600,000 planted hits for the five queries, the same warm and cold, with equal hit sets. The two queries without hits should show that exit code 1 from rg is accepted.

@@ -3,7 +3,9 @@
 //   list_project_files    vs  git ls-files -co --exclude-standard
 //   search_in_files       vs  rg -i -F with the same depth, size and extension limits, with the
 //                             page cache warm and cold (each file's pages dropped with
-//                             POSIX_FADV_DONTNEED before each side), and whether the hit sets agree
+//                             POSIX_FADV_DONTNEED before each side), for queries from no hit at all
+//                             to one on every source line, and whether the hit sets agree with each
+//                             other and with the number of hits planted
 //   a checkpoint round    vs  git add -A && git commit, with 10,000 changed files
 //   scan_project_resources vs  the git children it cannot do without, one after the other, with
 //                             400 known worktrees and 4 orphan worktrees and branches
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -43,7 +52,32 @@
 // Multiplied out, 50 x 10 x 100 gives the 50,000 numbered source files. The ignore files, build
 // output and other extras that project() writes come on top of these.
 constexpr int kTopFolders = 50, kSubFolders = 10, kFilesPerFolder = 100;  // 50,000 listed files
+constexpr int kSources = kTopFolders * kSubFolders * kFilesPerFolder;
+// The shape of one source, see text_of(): its lines, and how many files share one needle.
+constexpr int kLinesPerSource = 12, kNeedleEvery = 10;
 constexpr int kChangedFiles = 10'000;
+
+// What the search benchmark looks for. The files are the same for every query, so the rows differ
+// only in how many candidates have to be verified and how many hits have to be answered.
+struct SearchCase {
+  const char* name;
+  const char* query;     // upper case, so that each search depends on ignoring case
+  std::size_t planted;  // the lines of project() that a right answer holds
+};
+constexpr SearchCase kSearchCases[] = {
+    // One line in every tenth source, and the generated-keep.txt of each top folder.
+    {"needle", "NEEDLE", kSources / kNeedleEvery + kTopFolders},
+    // A word that stands nowhere: the scan alone.
+    {"absent", "HAYSTACK", 0},
+    // Every source line matches up to the last character, where a digit stands instead.
+    {"near_miss", "OF FILE #", 0},
+    // All lines of the last source and no other.
+    {"one_file", "OF FILE 49999", kLinesPerSource},
+    // Every line of every source: the building of the answer weighs most.
+    {"every_line", "OF FILE", std::size_t{kSources} * kLinesPerSource},
+};
+static_assert(kSources == 50'000, "the one_file query names the number of the last source");
+
 // Each entry becomes one exclusion glob in rg_command(). The list has to match the extensions
 // search_in_files passes over, or the two hit sets drift apart.
 constexpr const char* kSkipped[] = {"gz",  "br",   "so",   "png",  "jpg",  "gif",   "ico",
@@ -62,17 +96,26 @@
 }
 
 // Runs one child to its end and hands back what it wrote. argv must hold at least the program
-// name. A launch that fails or an exit code above 1 ends the whole benchmark, since a side that
-// broke early would otherwise be timed as a fast one.
-platform::ProcessOutput run(const fs::path& cwd, std::vector<std::string> argv) {
+// name. A launch that fails, a child that was ended from outside or an exit code above
+// highest_good_exit ends the whole benchmark, since a side that broke early would otherwise be
+// timed as a fast one.
+platform::ProcessOutput run(const fs::path& cwd, std::vector<std::string> argv, int highest_good_exit = 0) {
   platform::ProcessSpec launch;
   launch.program = argv.front();
   launch.args.assign(argv.begin() + 1, argv.end());
   launch.cwd = cwd;
   auto done = platform::run_process(launch);
-  if (!done || done->exit_code > 1) {  // rg answers 1 for "no match"
-    std::fprintf(stderr, "%s failed: %s\n", argv.front().c_str(),
-                 done ? done->err.c_str() : done.error().message.c_str());
+  if (!done) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv.front().c_str(),
+                 done.error().message.c_str());
+    std::abort();
+  }
+  // A child ended by a signal has the exit code -1, which no upper bound catches.
+  const bool ended_itself = done->term_signal == 0 && !done->timed_out && !done->cancelled;
+  if (!ended_itself || done->exit_code > highest_good_exit) {
+    const std::string how = done->term_signal != 0 ? "ended by signal " + std::to_string(done->term_signal)
+                                                   : "exit code " + std::to_string(done->exit_code);
+    std::fprintf(stderr, "%s failed, %s: %s\n", argv.front().c_str(), how.c_str(), done->err.c_str());
     std::abort();
   }
   return std::move(*done);
@@ -86,13 +129,14 @@
 }
 
 // Twelve lines that carry the file's number, so no two sources are alike. Every tenth file has one
-// hit, on its eighth line: 5,000 hits over the 50,000 sources. The capital N, the lower-case
+// needle, on its eighth line: 5,000 over the 50,000 sources. The capital N, the lower-case
 // needles elsewhere and the upper-case query make the search depend on ignoring case.
+// kSearchCases also counts on the words "of file" on every line, with the number right after them.
 std::string text_of(int n) {
   std::string text;
-  for (int line = 0; line < 12; ++line) {
+  for (int line = 0; line < kLinesPerSource; ++line) {
     text += "line " + std::to_string(line) + " of file " + std::to_string(n);
-    if (line == 7 && n % 10 == 0) text += " with a Needle in it";
+    if (line == 7 && n % kNeedleEvery == 0) text += " with a Needle in it";
     text += '\n';
   }
   return text;
@@ -108,7 +152,9 @@
 // Generated on the first call, which the benchmarks make before their timed loops. The needles a
 // search should find are the 5,000 in the sources and the 50 in the generated-keep.txt files; the
 // others sit behind an ignore rule, a hidden folder or a skipped extension, so a side that misses
-// one of these rules shows up as a difference in the hit sets.
+// one of these rules shows up as a difference in the hit sets. The other queries of kSearchCases
+// are met by the numbered sources alone; a file added here must not hold their words, or the
+// planted numbers there have to follow.
 const Project& project() {
   static Project p = [] {
     Project made;
@@ -254,7 +300,10 @@
       "git");
 }
 
-std::vector<std::string> rg_command() {
+// rg's exit code when it ran well and nothing matched; 2 and above are failures.
+constexpr int kRgNoMatch = 1;
+
+std::vector<std::string> rg_command(const std::string& query) {
   // The output options fix each line as path:number:text, the form rg_hits() takes apart, and
   // --no-config keeps a user's own rg settings from changing it.
   std::vector<std::string> argv = {"rg",
@@ -276,12 +325,16 @@
   }
   // No path follows the pattern, so rg searches the folder it is started in and prints names
   // relative to the project root.
-  argv.push_back("needle");
+  argv.push_back(query);
   return argv;
 }
 
-std::set<std::pair<std::string, std::uint64_t>> rg_hits(const std::string& out) {
-  std::set<std::pair<std::string, std::uint64_t>> hits;
+// A file's path relative to the project root, and the number of a line in it.
+using Hit = std::pair<std::string, std::uint64_t>;
+using Hits = std::set<Hit>;
+
+Hits rg_hits(const std::string& out) {
+  Hits hits;
   std::string_view rest = out;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -295,27 +348,88 @@
   return hits;
 }
 
+// Our answer in the form of rg_hits(). Anything but an array ends the benchmark: read as no hits,
+// it would pass for agreement with rg on a query that has none.
+Hits our_hits(const Json& found) {
+  if (!found.is_array()) {
+    std::fprintf(stderr, "search answered %s\n", found.dump().substr(0, 300).c_str());
+    std::abort();
+  }
+  Hits hits;
+  for (const auto& h : found)
+    hits.insert({h["file"].get<std::string>(), h["line"].get<std::uint64_t>()});
+  return hits;
+}
+
+// Prints the first few hits that `has` holds and `lacks` does not, and answers how many there are.
+std::size_t report_only(const SearchCase& wanted, const char* side, const Hits& has, const Hits& lacks) {
+  constexpr std::size_t kShown = 5;
+  std::vector<Hit> only;
+  std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(only));
+  if (only.empty()) return 0;
+  std::fprintf(stderr, "%s: %zu hits only in %s\n", wanted.name, only.size(), side);
+  for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+    std::fprintf(stderr, "  %s:%s\n", only[i].first.c_str(), std::to_string(only[i].second).c_str());
+  if (only.size() > kShown) std::fprintf(stderr, "  and %zu more\n", only.size() - kShown);
+  return only.size();
+}
+
+// The label's words on the two hit sets. Equal sets can still be wrong together, so their size is
+// held against the planted number too.
+std::string verdict_on(const SearchCase& wanted, const Hits& ours, const Hits& theirs) {
+  const auto only_ours = report_only(wanted, "ours", ours, theirs);
+  const auto only_rg = report_only(wanted, "rg", theirs, ours);
+  const std::string counted =
+      std::to_string(ours.size()) + " hits of " + std::to_string(wanted.planted) + " planted, ";
+  if (only_ours + only_rg > 0) {
+    return counted + "HIT SETS DIFFER (" + std::to_string(only_ours) + " only ours, " +
+           std::to_string(only_rg) + " only rg)";
+  }
+  if (ours.size() != wanted.planted) return counted + "BOTH SIDES OFF THE PLANTED NUMBER";
+  return counted + "hit sets equal";
+}
+
 void BM_SearchInFiles(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
+  const SearchCase& wanted = kSearchCases[state.range(1)];
   const auto& p = project();
   // The limit on results lies far above the hits in the project, so our side is not cut short
   // while rg prints everything.
-  const Json args{{"path", p.root.string()}, {"query", "NEEDLE"}, {"maxResults", 10'000'000}};
-  std::set<std::pair<std::string, std::uint64_t>> ours_hits;
-  const auto found = commands().call("search_in_files", args);
-  if (!found.is_array()) std::fprintf(stderr, "search answered %s\n", found.dump().substr(0, 300).c_str());
-  for (const auto& h : found)
-    ours_hits.insert({h["file"].get<std::string>(), h["line"].get<std::uint64_t>()});
-  const auto theirs = rg_hits(run(p.root, rg_command()).out);
+  const Json args{{"path", p.root.string()}, {"query", wanted.query}, {"maxResults", 10'000'000}};
+  const auto argv = rg_command(wanted.query);
   // The comparison is made once, before timing. A difference is shown in the label and doesn't
-  // stop the run.
-  state.SetLabel(std::string(cold ? "cold" : "warm") + ", " + std::to_string(ours_hits.size()) + " hits, " +
-                 (ours_hits == theirs ? "hit sets equal" : "HIT SETS DIFFER"));
+  // stop the run. The block frees both answers and sets, up to 600,000 hits each, before the clock
+  // starts; only their sizes are kept.
+  std::size_t our_count = 0, rg_bytes = 0;
+  std::string verdict;
+  {
+    const auto found = commands().call("search_in_files", args);
+    const auto printed = run(p.root, argv, kRgNoMatch).out;
+    our_count = found.size();
+    rg_bytes = printed.size();
+    verdict = verdict_on(wanted, our_hits(found), rg_hits(printed));
+  }
   std::function<void()> before;
   if (cold) before = [&] { drop_page_cache(p.all_files); };
+  // Each timed answer has to be as large as the one compared above. rg may print the files in
+  // another order each time, but the same lines always add up to the same number of bytes.
+  int other_sizes = 0;
   side_by_side(
-      state, [&] { benchmark::DoNotOptimize(commands().call("search_in_files", args)); },
-      [&] { benchmark::DoNotOptimize(run(p.root, rg_command())); }, "rg", before);
+      state,
+      [&] {
+        auto found = commands().call("search_in_files", args);
+        if (found.size() != our_count) ++other_sizes;
+        benchmark::DoNotOptimize(found);
+      },
+      [&] {
+        auto done = run(p.root, argv, kRgNoMatch);
+        if (done.out.size() != rg_bytes) ++other_sizes;
+        benchmark::DoNotOptimize(done);
+      },
+      "rg", before);
+  if (other_sizes > 0) verdict += ", " + std::to_string(other_sizes) + " TIMED ANSWERS OF ANOTHER SIZE";
+  state.counters["hits"] = static_cast<double>(our_count);
+  state.SetLabel(std::string(cold ? "cold" : "warm") + ", " + wanted.name + ", " + verdict);
 }
 
 // A worktree with 10,000 tracked files, all changed again before each side runs.
@@ -362,7 +476,8 @@
       },
       [&] {
         // The message travels as the argument $0 and not inside the script, so quotes or dollar
-        // signs in it are not read by the shell.
+        // signs in it are not read by the shell. With nothing to commit git exits with 1, which
+        // run() takes for a failure here: that round would not have done the work either.
         run(root, {"sh", "-c", "git add -A && git commit -q -m \"$0\"", message});
       },
       "git", change_all);
@@ -428,9 +543,9 @@
 // itself.
 BENCHMARK(BM_ListProjectFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_SearchInFiles)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    // The second argument is an index into kSearchCases; the label gives the name.
+    ->ArgNames({"cold", "query"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(kSearchCases) - 1, 1)})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
